The Category Settings table does more work than its contents call for. When a category applies to appointments or tasks, its mark cell looks up the host image for every role a view asks about, even for roles it answers with nothing. When the pop-ups are built, the status tags are read from the form again for every category, and the item titles are copied out again as well. Painting these cells and opening the panel with many categories should avoid that repeated work. Cell contents, pop-up items and the selected statuses must stay as they are.

There are two places where work is repeated for no gain: painting the cells of the appointment and task columns, and building the status pop-ups. The first runs whenever the table is drawn, hovered or measured. The second runs once over the whole category list, but its cost per row is higher than it needs to be. Both can be fixed inside this one source file, without a new member or a changed signature.

In kindMark, a category that does not apply returns an empty value straight away. For one that applies, the next statement is the call to ZVBRHelper::dayliteImageNamed, and only then is the role examined. The icon is therefore fetched for the font, the brushes, the check state and the tooltip, all of which end at the final empty return. It is also fetched for Qt::TextAlignmentRole, whose answer is always int(Qt::AlignCenter) and does not depend on the icon at all.

Qt's standard item delegate asks for seven roles to draw one cell: font, alignment, foreground, background, check state, decoration and display. For a category that applies to appointments, if all seven reach categoryCell, the present lines look up DLLargeAppointment.png seven times for a single drawing. Only the decoration and display answers depend on whether the icon loads. With the new lines the same seven questions cause two lookups, and the answers are identical: the icon as decoration and no text, or no decoration and the tick when the icon is null, with centred alignment in both cases.

I turn away the unused roles at the top of categoryCell instead of inside kindMark. That way neither forTimeblock nor forTask is read for a font or a brush, and the identifier is not compared either. The three roles let through are the ones the method can answer: kindMark uses display, decoration and alignment, and the name column uses display alone. Any other role already gives an invalid QVariant on every path through the method, so returning one earlier changes no result. ZVBRUserTimedActivityRatesViewController calls the same static method, so it gets the same saving and the same values.

Inside kindMark, the alignment answer then moves above the lookup, but it stays below the applies check. That order matters, because a cell the category does not apply to has no alignment today, and it must keep returning nothing for that role. The decoration and display conditions stay as they are written, so the choice between icon and tick is untouched.

The obvious further step is to keep the two icons in static variables, so that even the remaining two lookups disappear. I decide against it. The tick exists for the case where the host has no such image, and a remembered null icon would keep showing the tick after the image became available. Static QIcon objects can also outlive the application object at exit. Whether dayliteImageNamed already keeps its images is something I would have to check, and the role filter is worth having in either case.

The pop-up loop in reloadData has a different kind of repetition. For every row it walks the items of the form's combo box and calls addItem for each text, then calls statusIndexForRow. That method fetches the shared defaults and calls statusTags, which, as its comment says, reads the "tags" property again on every call. Nothing in the loop changes the form's combo box, so each row repeats the same reading and gets the same list. The lookup of the combo box by name is probably a search through the form's objects as well, and the table gains one more widget with each row.

Take 40 categories and a form pop-up with three items tagged "1, 2,4". The present loop makes 120 itemText calls, 120 single insertions and 40 readings of the tags. The new lines make three itemText calls and one reading of the tags, and each pop-up receives its three titles through one addItems call. A category stored with status 4 gets index 2 under both versions. A category stored with status 3, which is not among those tags, gets -1 under both, and its pop-up shows no item.

To let the loop reuse the tags, the lookup itself has to accept them from outside. Since the header stays as it is, I put that in a small function in the anonymous namespace, which takes the defaults, the tags and the category. statusIndexForRow keeps its signature and its bounds check and calls the same function with freshly read tags, so the rule that maps a status to an index is written once. The function answers -1 when there are no defaults, because both callers need that answer.

I also consider giving every pop-up the form combo box's own model, which would copy no texts at all. Today's pop-ups carry only the text of each item, while a shared model would also bring along any icon or item data set in the form. It would tie the rows to that widget's lifetime too. One list of titles passed to addItems gives each pop-up its own items, exactly as now, and the titles are few.

The order inside the loop has to hold. Filling an empty combo box selects its first item, so setCurrentIndex must still follow addItems, or a status without a tag would appear as the first title instead of as nothing. The connection to activated is still made after the index is set. If the form's pop-up has no items, the title list is empty, addItems adds nothing, and the pop-up stays empty as before.

A test should pin the results, since the count of lookups is hard to observe from outside. For an applicable category, categoryCell should give centred alignment, exactly one of icon and tick, and an invalid value for Qt::FontRole and Qt::ToolTipRole. For one that does not apply, all of these should be invalid. For the pop-ups, each row should hold the form's titles in order, and its current index should equal statusIndexForRow for that row, including a row whose stored status has no tag. Those checks hold before and after the change.

@@ -4,7 +4,8 @@
  * widget. Each pop-up copies the items of a hidden combo box in the form, whose "tags" property
  * lists, comma-separated, the status value behind each item position. Choosing an item stores that
  * tag for the category in the shared defaults and then shows the stored value. Categories are read
- * once, when the view loads.
+ * once, when the view loads. The pop-up items and their tags are the same for every category, so
+ * they are read from the form once for all rows when the pop-ups are made.
  */
 #include "ZVBRTimedActivityCategoriesPreferencePanel.h"
 
@@ -35,14 +36,37 @@
 {
     if (!applies)
         return {};
+    // The alignment is the same with and without the icon, so it is answered before the image is
+    // looked up.
+    if (role == Qt::TextAlignmentRole)
+        return int(Qt::AlignCenter);
     const QIcon icon = ZVBRHelper::dayliteImageNamed(image);
     if (role == Qt::DecorationRole && !icon.isNull())
         return icon;
     if (role == Qt::DisplayRole && icon.isNull())
         return QStringLiteral("✓");
-    if (role == Qt::TextAlignmentRole)
-        return int(Qt::AlignCenter);
     return {};
+}
+
+// The texts of the combo box's items, in item order.
+QStringList itemTexts(const QComboBox &comboBox)
+{
+    QStringList texts;
+    texts.reserve(comboBox.count());
+    for (int item = 0; item < comboBox.count(); ++item)
+        texts << comboBox.itemText(item);
+    return texts;
+}
+
+// The position among the tags of the status stored for the category. For example, with tags
+// [1, 2, 4] and a stored status of 4, the result is 2. Without defaults, or when the stored status
+// is not among the tags, the result is -1.
+int storedStatusIndex(ZVBRDefaults *defaults, const QList<unsigned> &tags,
+                      const GWCategory &category)
+{
+    if (!defaults)
+        return -1;
+    return int(tags.indexOf(defaults->timedActivityStatusForCategory(category)));
 }
 
 } // namespace
@@ -57,6 +81,10 @@
                                                                   const QString &identifier,
                                                                   int role)
 {
+    // Views ask for many more roles (fonts, brushes, tooltips) each time they draw a cell. No
+    // column answers those, so they are turned away before the category is read.
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::TextAlignmentRole)
+        return {};
     if (identifier == QLatin1String(TimeblockColumn))
         return kindMark(category.forTimeblock(), QStringLiteral("DLLargeAppointment.png"), role);
     if (identifier == QLatin1String(TaskColumn))
@@ -79,7 +107,8 @@
 }
 
 // Re-read on every call from the hidden pop-up's "tags" property. For example, "1, 2,4" gives [1,
-// 2, 4]; empty parts are dropped, and a part that is not a number becomes 0.
+// 2, 4]; empty parts are dropped, and a part that is not a number becomes 0. Code that goes through
+// all rows should call this once, before its loop.
 QList<unsigned> ZVBRTimedActivityCategoriesPreferencePanel::statusTags()
 {
     QList<unsigned> tags;
@@ -126,14 +155,17 @@
     // deletes any pop-up it replaces.
     m_model->reload();
     QTableView *table = tableView();
-    QComboBox *cell = categoryStatusPopUpCell();
+    // Every row shows the same items and looks its status up among the same tags, so these are
+    // read once, before the loop.
+    const QStringList titles = itemTexts(*categoryStatusPopUpCell());
+    const QList<unsigned> tags = statusTags();
+    ZVBRDefaults *defaults = ZVBRDefaults::sharedDefaults();
     for (int row = 0; row < m_categories.size(); ++row) {
         auto *popUp = new QComboBox;
-        for (int item = 0; item < cell->count(); ++item)
-            popUp->addItem(cell->itemText(item));
-        // A stored status that is not among the tags gives -1, which leaves the pop-up with no
-        // item shown.
-        popUp->setCurrentIndex(statusIndexForRow(row));
+        popUp->addItems(titles);
+        // Must follow addItems, which selects the first item of an empty pop-up. A stored status
+        // that is not among the tags gives -1, which leaves the pop-up with no item shown.
+        popUp->setCurrentIndex(storedStatusIndex(defaults, tags, *m_categories.at(row)));
         // activated fires only on a user's choice, so setting the index in code here or in
         // chooseStatus never triggers a save.
         connect(popUp, &QComboBox::activated, this,
@@ -147,15 +179,13 @@
     return qobject_cast<QComboBox *>(tableView()->indexWidget(m_model->index(row, 3)));
 }
 
-// For example, with tags [1, 2, 4] and a stored status of 4, the row's pop-up index is 2. Without
-// defaults or for a row outside the list, the result is -1.
+// The lookup for a single row, with the tags read afresh. Without defaults or for a row outside the
+// list, the result is -1.
 int ZVBRTimedActivityCategoriesPreferencePanel::statusIndexForRow(int row)
 {
-    ZVBRDefaults *defaults = ZVBRDefaults::sharedDefaults();
-    if (!defaults || row < 0 || row >= m_categories.size())
+    if (row < 0 || row >= m_categories.size())
         return -1;
-    return int(
-        statusTags().indexOf(defaults->timedActivityStatusForCategory(*m_categories.at(row))));
+    return storedStatusIndex(ZVBRDefaults::sharedDefaults(), statusTags(), *m_categories.at(row));
 }
 
 void ZVBRTimedActivityCategoriesPreferencePanel::chooseStatus(int row, int index)
